shot_safety always takes both of its pictures, the debug console and the "Allset:" confirmation, in both languages. After a change that touches one of them, a maintainer still has to sit through the other scene, and its image files are written again too.

Let the command line name the wanted pictures after OUTDIR, using the words that already begin the file names: console-timestamps and confirm-allset. With none named, both are taken as today. A word that is neither should stop the run with a message and a failing exit code, where extra words are ignored today.

The loop in main runs once for English and once for the other language, and each pass calls shootConsole and then shootConfirmation unconditionally. The command line is only consulted for argv[1], the output directory. Anything after that is dropped without a word, so there is no way to ask for one picture, and someone who tries gets the full set.

That matters because the two scenes are independent subjects. The console picture changes when the debug console changes, and the confirmation picture changes when the message box or its text does. Taking both means driving the window through a scene nobody needs and rewriting two image files that have not been asked for. If the unwanted scene fails, it also turns the exit code to failure through the accumulated ok.

The names to accept should be the ones already in use. ShotName puts its what argument at the start of the file name, and the two callers pass "console-timestamps" and "confirm-allset". A maintainer looking at an image file can therefore read off the word to type. I move both literals into constants, ConsoleShot and ConfirmShot, and use them for the file names and for the selection, so that the two cannot drift apart. Inventing flags such as a switch per scene would add a second vocabulary for the same two things.

The selection goes into one helper, ChosenShots, which takes the application's argument list and looks at everything from index 2 on. With nothing there it returns both names, which keeps the plain call with OUTDIR, and the call without any argument, doing what they do now. OUTDIR has to stay first: a shot name in first position is still read as a directory, as the position of argv[1] already implies, and the usage line at the top of the file shows that order.

An unknown word needs an answer, because ignoring it would either take everything or quietly take nothing. I let the helper print the word and the known names to stderr and return an empty list, which main turns into exit code 1, the same code it uses when the program cannot be connected. An empty list can mean only this, since the helper never returns one otherwise. The check sits before ConnectedProgram is constructed, so a typing mistake is reported without waiting for the simulator and the full read.

In the loop, the hook handling belongs to the confirmation alone. SetMessageHook({}) lets real boxes appear, and program.messages().install() brings the recorder back. Both move inside the condition for ConfirmShot, so a run for the console only keeps the recorder in place throughout. The comment about the next console pass has to be reworded, because with only the confirmation chosen there is no such pass. SelectLanguage stays outside both conditions, as either scene needs it.

Take the arguments "shots confirm-allset" on a 1920 x 1080 screen. Today the second word has no effect and four files are written, among them shots/console-timestamps-1920x1080-en.png. With the selection, only shots/confirm-allset-1920x1080-en.png and its zh counterpart are written. For "shots confirm-alset", today's run again takes all four and can exit with 0; the new run names confirm-alset as unknown, lists the two valid names and exits with 1. Naming the same shot twice is harmless, because the loop only asks whether the list contains it.

A check should cover four calls: no names, each name alone, and an unknown name, comparing the files that appear and the exit code. The one thing I want to watch on a real display is the confirmation taken alone, since until now the console scene always ran first and made the main window active with setActiveWindow. The confirmation finds its box through activeModalWidget and switches to the matrix page itself, so it probably does not depend on that, but it still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The debug console with millisecond times and sent and received frames in
 // one view, and the confirmation that "Allset:" asks first (NO is the
 // default), in both languages, named after the screen's size:
-// shot_safety OUTDIR
+// shot_safety OUTDIR [console-timestamps] [confirm-allset]
+// Both shots are taken unless the command line names the wanted ones.
 #include "ShotSupport.h"
 
 #include "chrome/MyComboBox.h"
@@ -27,6 +28,27 @@
 // The timer looks for the box every 100 ms and gives up after 50 looks, about five seconds.
 constexpr int BoxPollMs = 100;
 constexpr int BoxPolls = 50;
+
+// The shots by name: the start of their file names, and what the command line may ask for.
+constexpr char ConsoleShot[] = "console-timestamps";
+constexpr char ConfirmShot[] = "confirm-allset";
+
+// The shots named after OUTDIR in the program's arguments, or both when none is named. Empty,
+// with a line on stderr, when a word there is not the name of a shot.
+QStringList ChosenShots(const QStringList &arguments)
+{
+    const QStringList known{QLatin1String(ConsoleShot), QLatin1String(ConfirmShot)};
+    // The program itself and OUTDIR come first.
+    const QStringList named = arguments.mid(2);
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown shot " << name << ", known are: " << known.join(QStringLiteral(", "))
+                                << '\n';
+            return {};
+        }
+    }
+    return named.isEmpty() ? known : named;
+}
 
 // Names the file after the primary screen; for out "shots", what "console-timestamps", a 1920 x
 // 1080 screen and English, it gives "shots/console-timestamps-1920x1080-en.png".
@@ -64,7 +86,7 @@
     console->move(300, 120);
     console->raise();
     Settle(500);
-    const bool ok = GrabScreen(ShotName(out, "console-timestamps", english));
+    const bool ok = GrabScreen(ShotName(out, ConsoleShot, english));
     console->close();
     return ok;
 }
@@ -78,7 +100,7 @@
     auto grabbed = std::make_shared<bool>(false);
     auto polls = std::make_shared<int>(0);
     auto *timer = new QTimer;
-    const QString path = ShotName(out, "confirm-allset", english);
+    const QString path = ShotName(out, ConfirmShot, english);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, grabbed, polls, path] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box) {
@@ -104,6 +126,10 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked before the program is connected, so that a mistyped name is reported at once.
+    const QStringList shots = ChosenShots(QApplication::arguments());
+    if (shots.isEmpty())
+        return 1;
     ConnectedProgram program;
     if (!program.ok()) {
         QTextStream(stderr) << program.why() << '\n';
@@ -115,12 +141,15 @@
     bool ok = true;
     for (const bool english : {true, false}) {
         SelectLanguage(program.window(), english);
-        ok = shootConsole(out, program, english) && ok;
-        // Real boxes: the recorder of the test fixture steps aside.
-        SetMessageHook({});
-        ok = shootConfirmation(out, program, english) && ok;
-        // The recorder is installed again, so the next console pass runs with it.
-        program.messages().install();
+        if (shots.contains(QLatin1String(ConsoleShot)))
+            ok = shootConsole(out, program, english) && ok;
+        if (shots.contains(QLatin1String(ConfirmShot))) {
+            // Real boxes: the recorder of the test fixture steps aside.
+            SetMessageHook({});
+            ok = shootConfirmation(out, program, english) && ok;
+            // The recorder is installed again, so whatever follows runs with it.
+            program.messages().install();
+        }
     }
     SelectLanguage(program.window(), true);
     return ok ? 0 : 1;
